The tests run the race set-up from five phases, but they look only at the moment right after it. The countdown that follows is followed in full only from a set-up made after the demo's lights have finished. A set-up in the middle of a countdown gets a few checks of the lights and none of the beeps, captions or panel. I want the countdown to the start of the race checked with the same strictness from each phase. The short stretch where the race already runs while the start panel still shows should count as a phase too. No existing check may be lost.

The set-up test is parameterised over Phases, and its last check is that TimerStart is enabled. That says a countdown is pending, but not that it comes out right. A light, a caption or a timer that depends on what the set-up interrupted would show only in the ticks that follow, and the parameterised test runs none of them.

The strict check of those ticks sits in the StartLights test, whose Moment table has nine rows from 499 to 2500 ms. It compares green lights, beeps, the three race timers, the panel and both captions. It runs only after setUpAfterTheDemoLights, so TimerStart is always off beforehand. The table's times are literals that assume a first light at 500 ms.

The test of a set-up during the countdown cannot use that table, because its first light comes after 300 ms. It therefore looks at the lights by hand at 299, 300 and 1800 ms, and at TimerCars at the end. A wrong caption, a missing beep or a panel that hides too early would pass there.

The only real difference between these countdowns is when the first tick falls. Enabling a timer that is already enabled changes nothing, so a set-up that finds TimerStart running inherits its next due time. Every later tick is 500 ms after the one before. The whole table can therefore be expressed relative to the first light, and that one number is all a caller has to supply.

So I put the table into a fixture, CountdownFixture, which both SetUp and StartLights derive from, and give it expectCountdown(firstLight). With 500 the rows fall at 499, 500, 999, 1000, 1500, 1999, 2000, 2499 and 2500, exactly the times the StartLights test uses today. With 300 they fall at 299, 300, 799, 800, 1300, 1799, 1800, 2299 and 2300.

Two alternatives look simpler and are worse. Copying the table into the parameterised test would leave two tables to keep in step. Having the check read TimerStart's due time and derive the rows from it would accept whatever period the set-up produces, so a set-up that wrongly restarted the timer would pass. Each phase therefore states its expected first light as a literal, in a new firstLight field of Phase.

Take HumanStartLights as an example. The click starts the lights, and the set-up comes 1200 ms later, after the ticks at 500 and 1000. The next tick is due at 1500, so the first light must come 300 ms after the set-up and the race must start after 1800 ms. Under the present lines this phase is checked only at the instant of the set-up. Under the new ones the same run also demands no green light at 299 ms, one at 300, and TimerCars, TimerBana and TimerClock on at 1800 but not at 1799.

The other four existing phases expect 500. In DemoStartLights the set-up falls at the very start of the demo's countdown, so a full period is still ahead. In DemoRace, HumanRace and MenuAfterAWreck the earlier countdown is probably long over, and the set-up starts the timer afresh.

One situation is absent from Phases. The fourth tick at 2000 ms starts the race, but TimerStart goes on to a fifth tick at 2500, which hides the panel. In between, the race timers and the countdown's timer are on together. A set-up there has to stop the first kind and reuse the second, which neither HumanStartLights nor HumanRace demands at once. The new phase runs 2100 ms after the click, so its first light is due 400 ms after the set-up. It asserts that TimerCars and TimerStart are both enabled, so the phase cannot silently turn into something else if its timing drifts.

Beeps need some care. Up to the fourth light there is one beep per light, so the beeps column repeats the green column and I can compare the running total with m.green. After that light the race is running and may play sounds of its own, which will differ between phases because the set-up draws new directions. The shared check therefore stops reading the sound log at the fourth light. The StartLights test, which has checked for four beeps up to 2500 ms, then looks at the rest of the log itself and expects no further "Play #3". That keeps its present strength.

The log must also be emptied when the check begins. In HumanStartLights the interrupted countdown has already beeped twice, and in the new phase four times. Without that, the first row would report beeps that belong to the old countdown.

The rows before the race starts can carry one more demand at little cost. While the race timers are off, both sprites of each car should still stand at their CarStart spot and both clocks should read "000". I check this only in rows where m.racing is false, because from the fourth light on the cars may move, and when the clock first ticks depends on its interval.

The existing tests keep their names. The first StartLights test becomes the call with 500 plus its check of the remaining log, and the final checks on TimerStart and StartTick move into the shared function, so they hold for every caller. The mid-countdown test keeps its set-up and its check that no light is green at once, then calls the function with 300. That covers the light and timer checks it makes today, at the same times. greenLights moves to the shared fixture, since both families need it.

The new parameterised test enters the phase, stops if that failed fatally, dispatches the set-up and follows the countdown. Afterwards it checks that DemoMode is still off and that no error box has opened. Because the function loops, each row adds a trace with its time since the set-up, and the test's suffix gives the phase, so a failure says where and when. Phase grows to four fields, which PrintTo handles, as its limit is sixteen. No production code needs to change.

@@ -42,18 +42,100 @@
     return static_cast<int>(std::ranges::count(calls, call));
 }
 
+// What the tests of the set-up and of the lights share: a countdown followed from its set-up on.
+class CountdownFixture : public RaceFixture {
+protected:
+    int greenLights() const
+    {
+        return static_cast<int>(std::ranges::count_if(form->race().Lights, [this](const ui::Image* light) {
+            return light->Picture() == form->race().LG.Picture();
+        }));
+    }
+
+    // Follows the countdown of a human race set up at this instant, through its fifth and last
+    // tick. The first light is due firstLight ms from now: 500 when the set-up started the timer,
+    // less when it found the timer running.
+    void expectCountdown(int firstLight)
+    {
+        const int fourthLight = firstLight + 1500;
+        struct Moment {
+            int ms; // since the set-up
+            int green;
+            bool racing;
+            bool panelShown;
+            const char* caption;
+        };
+        // Rows sit just before and on a tick. The fourth tick starts the race and clears the
+        // captions, while the panel stays until the fifth.
+        const Moment moments[] = {
+            {firstLight - 1, 0, false, true, ""},
+            {firstLight, 1, false, true, "Player1"},
+            {firstLight + 499, 1, false, true, "Player1"},
+            {firstLight + 500, 2, false, true, "Player1"},
+            {firstLight + 1000, 3, false, true, "Player1"},
+            {fourthLight - 1, 3, false, true, "Player1"},
+            {fourthLight, 4, true, true, ""},
+            {fourthLight + 499, 4, true, true, ""},
+            {fourthLight + 500, 4, true, false, ""},
+        };
+        // Drops the beeps of a countdown that the set-up broke off.
+        takeSoundCalls();
+        int beeps = 0;
+        std::int64_t at = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::to_string(m.ms) + " ms after the set-up");
+            advanceBy(m.ms - at);
+            at = m.ms;
+            EXPECT_EQ(greenLights(), m.green);
+            if (m.green > 0) {
+                // Together with the count this fixes the order: one green light must be Lights[0],
+                // and with three green the newest is Lights[2].
+                EXPECT_EQ(form->race().Lights[static_cast<std::size_t>(m.green - 1)]->Picture(),
+                          form->race().LG.Picture());
+            }
+            // One beep a light. Later calls stay in the log, since the race may play its own sounds.
+            if (m.ms <= fourthLight) {
+                beeps += count(takeSoundCalls(), "Play #3");
+                EXPECT_EQ(beeps, m.green);
+            }
+            EXPECT_EQ(form->TimerCars.Enabled(), m.racing);
+            EXPECT_EQ(form->TimerBana.Enabled(), m.racing);
+            EXPECT_EQ(form->race().TimerClock.Enabled(), m.racing);
+            EXPECT_EQ(form->race().PanelStart.Visible, m.panelShown);
+            EXPECT_EQ(form->race().PanelSpel.Caption, m.caption);
+            EXPECT_EQ(form->race().PanelSpely.Caption, std::string(m.caption) == "" ? "" : "Player2");
+            if (!m.racing)
+                expectCarsAndClocksAtRest();
+        }
+        EXPECT_FALSE(form->TimerStart.Enabled());
+        EXPECT_EQ(form->race().StartTick, 5);
+    }
+
+private:
+    void expectCarsAndClocksAtRest()
+    {
+        for (int i = 0; i < CarCount; ++i)
+            for (ui::Image* sprite : {form->race().Car[i], form->race().CarY[i]})
+                EXPECT_EQ(std::pair(sprite->Left, sprite->Top), std::pair(CarStart[i].left, CarStart[i].top))
+                    << sprite->Name;
+        EXPECT_EQ(form->race().KlockT.Caption, "000");
+        EXPECT_EQ(form->race().KlockTy.Caption, "000");
+    }
+};
+
 // A situation the set-up may be called in. enter brings a freshly created window there, and the
 // name becomes the test's suffix.
 struct Phase {
     const char* name;
     std::function<void(RaceFixture&)> enter;
     bool demoRunning; // then the set-up plays no race-start sound
+    int firstLight;   // ms from the set-up to the first light of its countdown
 };
 
 // Wraps the fixture's protected members in public ones, because the lambdas in Phases stand
 // outside the class. Their downcast to SetUp is valid only because the test passes itself to
 // enter.
-class SetUp : public RaceFixture, public ::testing::WithParamInterface<Phase> {
+class SetUp : public CountdownFixture, public ::testing::WithParamInterface<Phase> {
 public:
     void startHuman() { startHumanRace(); }
     void run(std::int64_t ms) { advanceBy(ms); }
@@ -61,8 +143,8 @@
 };
 
 const Phase Phases[] = {
-    {"DemoStartLights", [](RaceFixture&) {}, true},
-    {"DemoRace", [](RaceFixture& f) { static_cast<SetUp&>(f).run(6000); }, true},
+    {"DemoStartLights", [](RaceFixture&) {}, true, 500},
+    {"DemoRace", [](RaceFixture& f) { static_cast<SetUp&>(f).run(6000); }, true, 500},
     {"HumanStartLights",
      [](RaceFixture& f) {
          auto& s = static_cast<SetUp&>(f);
@@ -74,7 +156,19 @@
          // four lights green.
          s.run(1200);
      },
-     false},
+     false, 300},
+    {"HumanRaceUnderTheStartPanel",
+     [](RaceFixture& f) {
+         auto& s = static_cast<SetUp&>(f);
+         s.run(3000);
+         s.window().click(s.window().get<ui::Button>("Button1"));
+         // The fourth light starts the race at 2000 ms and the fifth tick is due at 2500, so the
+         // set-up meets the race timers and the countdown's timer running together.
+         s.run(2100);
+         ASSERT_TRUE(s.window().TimerCars.Enabled());
+         ASSERT_TRUE(s.window().TimerStart.Enabled());
+     },
+     false, 400},
     {"HumanRace",
      [](RaceFixture& f) {
          auto& s = static_cast<SetUp&>(f);
@@ -86,7 +180,7 @@
              s.run(100);
          }
      },
-     false},
+     false, 500},
     {"MenuAfterAWreck",
      [](RaceFixture& f) {
          auto& s = static_cast<SetUp&>(f);
@@ -97,7 +191,7 @@
          s.run(10000);
          ASSERT_TRUE(s.window().Panelval.Visible);
      },
-     false},
+     false, 500},
 };
 
 TEST_P(SetUp, PutsEverythingAtItsStartState)
@@ -179,10 +273,22 @@
     EXPECT_TRUE(form->TimerStart.Enabled());
 }
 
+TEST_P(SetUp, IsFollowedByAWholeCountdownToAHumanRace)
+{
+    GetParam().enter(*this);
+    ASSERT_FALSE(HasFatalFailure());
+
+    dispatch([&] { form->New1Click(); });
+
+    expectCountdown(GetParam().firstLight);
+    EXPECT_FALSE(form->race().DemoMode);
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEveryPhase, SetUp, ::testing::ValuesIn(Phases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StartLights : public RaceFixture {
+class StartLights : public CountdownFixture {
 protected:
     // A human race set up once the demo's countdown is over, so its lights keep their own period.
     void setUpAfterTheDemoLights()
@@ -195,61 +301,14 @@
         // only beeps.
         takeSoundCalls();
     }
-
-    int greenLights() const
-    {
-        return static_cast<int>(std::ranges::count_if(form->race().Lights, [this](const ui::Image* light) {
-            return light->Picture() == form->race().LG.Picture();
-        }));
-    }
 };
 
 TEST_F(StartLights, TurnGreenFromTheBottomEveryHalfSecondAndStartTheRaceWithTheFourth)
 {
     setUpAfterTheDemoLights();
-    struct Moment {
-        int ms;
-        int green;
-        // The total since the set-up, not the number since the previous row.
-        int beeps;
-        bool racing;
-        bool panelShown;
-        const char* caption;
-    };
-    // Rows sit just before and on a tick. The fourth tick, at 2000, starts the race and clears the
-    // captions, while the panel stays until the fifth, at 2500.
-    const Moment moments[] = {
-        {499, 0, 0, false, true, ""},         {500, 1, 1, false, true, "Player1"},
-        {999, 1, 1, false, true, "Player1"},  {1000, 2, 2, false, true, "Player1"},
-        {1500, 3, 3, false, true, "Player1"}, {1999, 3, 3, false, true, "Player1"},
-        {2000, 4, 4, true, true, ""},         {2499, 4, 4, true, true, ""},
-        {2500, 4, 4, true, false, ""},
-    };
-    int beeps = 0;
-    std::int64_t at = 0;
-    for (const Moment& m : moments) {
-        // The rows give times since the set-up, so only the difference is run: 499 ms first, then
-        // 1 ms to reach 500.
-        advanceBy(m.ms - at);
-        at = m.ms;
-        beeps += count(takeSoundCalls(), "Play #3");
-        EXPECT_EQ(greenLights(), m.green) << m.ms << " ms";
-        if (m.green > 0) {
-            // Together with the count this fixes the order: one green light must be Lights[0], and
-            // with three green the newest is Lights[2].
-            EXPECT_EQ(form->race().Lights[static_cast<std::size_t>(m.green - 1)]->Picture(), form->race().LG.Picture());
-        }
-        EXPECT_EQ(beeps, m.beeps) << m.ms << " ms";
-        EXPECT_EQ(form->TimerCars.Enabled(), m.racing) << m.ms << " ms";
-        EXPECT_EQ(form->TimerBana.Enabled(), m.racing) << m.ms << " ms";
-        EXPECT_EQ(form->race().TimerClock.Enabled(), m.racing) << m.ms << " ms";
-        EXPECT_EQ(form->race().PanelStart.Visible, m.panelShown) << m.ms << " ms";
-        EXPECT_EQ(form->race().PanelSpel.Caption, m.caption) << m.ms << " ms";
-        EXPECT_EQ(form->race().PanelSpely.Caption, std::string(m.caption) == "" ? "" : "Player2") << m.ms << " ms";
-    }
-    EXPECT_FALSE(form->TimerStart.Enabled());
-    // The fifth tick is the last: it hides the panel and stops the timer.
-    EXPECT_EQ(form->race().StartTick, 5);
+    expectCountdown(500);
+    // What is left in the log came after the fourth light.
+    EXPECT_EQ(count(takeSoundCalls(), "Play #3"), 0) << "the fifth tick hides the panel without a beep";
 }
 
 TEST_F(StartLights, InADemoCountSilentlyUnderTheDemoCaption)
@@ -272,15 +331,9 @@
     // ms after this set-up at 3700.
     dispatch([&] { form->New1Click(); });
     EXPECT_EQ(greenLights(), 0);
-    advanceBy(299);
-    EXPECT_EQ(greenLights(), 0);
-    advanceBy(1);
-    EXPECT_EQ(greenLights(), 1) << "the first light of the new countdown, 300 ms after the set-up";
     // Ticks at 4500, 5000 and 5500 turn the other three lights, so the race starts 1800 ms after
     // the set-up instead of 2000.
-    advanceBy(1500);
-    EXPECT_EQ(greenLights(), 4);
-    EXPECT_TRUE(form->TimerCars.Enabled());
+    expectCountdown(300);
 }
 
 struct ClockCase {
